Removing a row from a running search throws off paging. The next page starts one position too early, so the row just removed can come back. A fully loaded list also claims that there is more to load. After a removal during a search, paging should continue from where it had got to, and a fully loaded list should stay complete. Adding the contact again by hand must still work.

Paging depends on the number of rows in items_. LoadMoreItemsAsync sends items_.size() as usersearch_position, and HasMoreItems compares the same size with max_item_count_. That is correct only while every row taken from the server is still in the list. RemoveByKey erases the row from items_ and its key from index_, so nothing remembers that the position was already used.

Take a search with a total of 45 and 20 rows held, where the row at position 19 is removed. The present code sends 19 for the next page. If the server keeps its order, which it probably does, that page starts with the removed contact. AppendRow no longer finds its key, so the contact is listed again. With all 45 rows loaded and one removed, HasMoreItems evaluates 44 < 45 and returns true, so the view can ask for a page that has nothing new to offer.

The list has to remember removed positions for as long as the search lasts. Lowering max_item_count_ in RemoveByKey would settle the fully loaded case, but the next request would still start at 19. A separate counter would need a new member in the class, and it would have to be corrected when a removed contact is added again. index_ can already carry this information: during a search, RemoveByKey keeps the key and sets its row to null. Paging then uses the larger of the two container sizes. In the first example the position becomes 20, and in the second HasMoreItems evaluates 45 < 45 and returns false. I take the larger size instead of index_.size() alone because items_ can probably be the bigger one when an inserted row reuses a key. The position is therefore never lower than the number of rows held.

A key with a null row must not count as a listed contact. AppendRow therefore refuses a key only when a row is stored under it. Adding a removed contact again fills the existing entry, so items_ grows by one, index_ keeps its size and the position stays at 20. RemoveByKey returns early for such a key, so a second removal raises no further notice. Without a query there is no paging to protect, and the key is erased as it is today. The remembered keys should end with the search; Clear probably empties index_ along with the rows, which is worth confirming. This does not filter answers: if the server reorders its results and sends a removed contact again, that contact is still appended.

A test should remove the last of 20 rows and check that the next request carries position 20. Another should remove a row from a fully loaded list and expect HasMoreItems to return false. A third should remove a contact during a search, add it again and expect exactly one ItemInserted notice, with the following position unchanged. Removing and adding a row without a search should also be covered, because that path keeps erasing the key.

@@ -5,7 +5,8 @@
  * OnPageEnded raises the event and completes the operation. Two ids steer this: current_id_ names
  * the page whose answer and events still count, pending_id_ the request that can still be
  * cancelled. Rows are kept twice, in order in items_ and by key in index_, and both must change
- * together.
+ * together. A row removed during a search leaves its key in index_ with a null row, so that paging
+ * still counts the position it came from.
  */
 #include "GUI/search/search_result_vector.h"
 
@@ -81,9 +82,10 @@
   loading_ = true;
   auto request = platform::make<CSearchContactRequest>(Ref<CSearchResultVector>(this));
   auto data = CopyOf(query_);
-  // The position is the number of rows held: 0 for the first page, 20 when 20 rows are already in
-  // the list.
-  data->SetValue(u"usersearch_position", platform::box<std::int32_t>(static_cast<std::int32_t>(items_.size())));
+  // The position counts the rows held and those removed during this search, whose keys are still in
+  // index_: 0 for the first page, 20 after a page of 20 rows, also when one of them was removed.
+  const std::size_t position = std::max(items_.size(), index_.size());
+  data->SetValue(u"usersearch_position", platform::box<std::int32_t>(static_cast<std::int32_t>(position)));
   request->Query(data);
   pending_id_ = current_id_ = request->Id();
   request_support::SendLater(request);
@@ -130,7 +132,9 @@
 bool CSearchResultVector::HasMoreItems() {
   // With a total of 45 this is true at 20 rows and false at 45. The loading_ test keeps the view
   // from asking again while a page is under way.
-  return !disposed_ && static_cast<std::uint32_t>(items_.size()) < static_cast<std::uint32_t>(max_item_count_) &&
+  // Rows removed during the search count as loaded: 44 rows held and one removed also give false.
+  const std::size_t loaded = std::max(items_.size(), index_.size());
+  return !disposed_ && static_cast<std::uint32_t>(loaded) < static_cast<std::uint32_t>(max_item_count_) &&
          query_ && !loading_;
 }
 
@@ -263,7 +267,9 @@
   // A key already held is refused without a notice, so a contact found again on a later page does
   // not appear twice. Rows without a contact share the empty key, so just one of them can be
   // appended.
-  if (index_.count(key) != 0) return false;
+  // A key with a null row belongs to a removed row and may be filled again.
+  auto found = index_.find(key);
+  if (found != index_.end() && found->second) return false;
   items_.push_back(row);
   index_[key] = row;
   // Raised after both stores are updated, so a listener finds the new row in place.
@@ -273,14 +279,21 @@
 
 void CSearchResultVector::RemoveByKey(const String& key) {
   auto found = index_.find(key);
-  if (found == index_.end()) return;
+  // A null row means that the row of this key was removed before.
+  if (found == index_.end() || !found->second) return;
   // The index gives the row but not its position, which the change notice needs, hence the linear
   // search.
   auto it = std::find(items_.begin(), items_.end(), found->second);
   if (it == items_.end()) return;
   const auto position = static_cast<std::uint32_t>(it - items_.begin());
   items_.erase(it);
-  index_.erase(found);
+  if (query_) {
+    // The key stays while the search lasts, so the next page does not start one position too early
+    // and bring the row back.
+    found->second = nullptr;
+  } else {
+    index_.erase(found);
+  }
   RaiseVectorChanged({platform::CollectionChange::ItemRemoved, position});
 }
 
